No delivery test checks the bytes of a copied datagram that carries payload. The out-of-memory test also stops before the surviving packet is delivered. Cover a shared raw-data datagram with payload, and delivery succeeding once memory returns, so lost payload or header bytes get noticed.

WithoutMemoryThePendingPacketStays makes the pool fail, sees Ip4DeliveryPacket return nullptr, confirms that Clone still holds its 64 payload bytes, and then releases it. Its own comment says that the surviving packet is what lets Ip4ChildDeliver queue it again, yet the test never delivers that packet once memory is available. A failed attempt that left the payload readable but spoiled the later copy would pass. The raw-data side has a similar gap: a shared packet with the header in its data and a real payload behind it is never copied and compared.

I continue the existing failure test instead of building the same situation again, because Clone is already the packet that went through the failure and Packet still shares its data. The contract in ip4_deliver.h says that a shared pending packet is copied and released on success, so the test releases the returned Copy and no longer releases Clone itself. For raw data I use a separate test. Ip4ChildClone puts the header in front of the payload, and a temporary NetPacketClone of that packet forces Ip4DeliveryPacket to copy instead of returning its argument.

With a payload of 64 bytes, the present test ends after comparing Clone with Pattern (64). With the new lines, the second Ip4DeliveryPacket call returns a packet whose data is those same 64 bytes and whose Ip.Ip4 points at the 24 header bytes saved in Header. In the raw test, a payload of 100 bytes gives 24 + 100 = 124 bytes of data in the copy, header first.

The two cases need different header checks. For a child that is not raw, the header lies outside the counted data, so I read it through Ip.Ip4. For a raw child it is part of the data, so a single comparison covers header and payload. I do not check how the copy lays out its blocks, since the contract does not promise that. Ownership matters as well: each test must release the copy and every remaining source exactly once, or the fixture's count of live pool blocks probably exposes the leak.

@@ -172,6 +172,24 @@
   NetPacketRelease (Two);
 }
 
+TEST_F (Ip4DeliverPackets, ASharedRawDatagramIsCopiedWithHeaderAndPayload) {
+  std::vector<UINT8> Header;
+  NET_PACKET *Packet = Received (100, &Header);
+  NET_PACKET *Raw = Ip4ChildClone (Packet, TRUE, Header.data (), 24);
+  ASSERT_NE (Raw, nullptr);
+  // The temporary clone shares its data with Raw, so it is copied, and Ip4DeliveryPacket releases
+  // it.
+  NET_PACKET *Copy = Ip4DeliveryPacket (NetPacketClone (Raw), TRUE);
+  ASSERT_NE (Copy, nullptr);
+  std::vector<UINT8> Whole = Header;
+  std::vector<UINT8> Payload = ip4_test::Pattern (100);
+  Whole.insert (Whole.end (), Payload.begin (), Payload.end ());
+  EXPECT_EQ (ip4_test::BytesOf (Copy), Whole);
+  NetPacketRelease (Copy);
+  NetPacketRelease (Raw);
+  NetPacketRelease (Packet);
+}
+
 TEST_F (Ip4DeliverPackets, WithoutMemoryThePendingPacketStays) {
   std::vector<UINT8> Header;
   NET_PACKET *Packet = Received (64, &Header);
@@ -185,7 +203,12 @@
   // After the failure the caller still owns the pending packet and its payload is intact, which is
   // what lets Ip4ChildDeliver queue it again.
   EXPECT_EQ (ip4_test::BytesOf (Clone), ip4_test::Pattern (64));
-  NetPacketRelease (Clone);
+  // With memory back the same pending packet is delivered as a copy, which releases Clone.
+  NET_PACKET *Copy = Ip4DeliveryPacket (Clone, FALSE);
+  ASSERT_NE (Copy, nullptr);
+  EXPECT_EQ (ip4_test::BytesOf (Copy), ip4_test::Pattern (64));
+  EXPECT_EQ (std::vector<UINT8> ((UINT8 *) Copy->Ip.Ip4, (UINT8 *) Copy->Ip.Ip4 + 24), Header);
+  NetPacketRelease (Copy);
   NetPacketRelease (Packet);
 }
 
